The test server's file serving only understands a byte range that starts with a number. A request for the last bytes, such as `bytes=-500`, or for several ranges at once makes number parsing throw, and a malformed `bytes=5` is answered with one byte. Tests therefore cannot exercise clients that send such legal headers. Suffix ranges should get 206, and several satisfiable ranges should get a `multipart/byteranges` answer. Range headers with bad syntax should be ignored and get the whole file, and oversized numbers should not fail. Requests with one ordinary range, unsatisfiable ranges and requests without a range must be answered as today.

`serveRange` is supposed to behave as a static file server does, and its header comment in the class says so. At present it takes everything after `bytes=`, finds the first dash, and passes the text on either side to `Poco::NumberParser::parse64`. This works for `0-99` and for `5-`, because the end is parsed only when something follows the dash. Other forms that HTTP allows do not fit that model.

The suffix form fails first. With `bytes=-3` the dash is at position 0, so `spec.substr(0, dash)` is empty and `parse64` throws a `SyntaxException`. The function has not sent anything at that point, so the client probably sees a server error instead of the last three bytes. A test written for such a client would fail because of the test server, not because of the client.

Lists fail for a similar reason. Take the ten bytes `0123456789` and the header `bytes=0-1,-3`. The first dash follows the 0, so `first` becomes 0, but the text for the end is `1,-3`. That is not a number, so `parse64` throws again. The whole list is treated as one range, and nothing in the code looks for a comma.

The header `bytes=5` has no dash and fails in a quieter way. `find` returns `npos`, so the start is read from the whole text as 5. Then `dash + 1` wraps to 0, which is below the length of `spec`, and the end is read from the same text as 5 too. The client gets a 206 with `bytes 5-5/10` and a single byte, although the header is invalid. HTTP lets a server ignore a Range header that it cannot interpret, and sending the whole content is the sensible answer here.

So parsing has three outcomes: no usable header, a valid header with nothing satisfiable, and a valid header with at least one satisfiable range. I want the types to say that. A parser that returns an optional vector does it directly: no value means the whole content, an empty vector means 416, and anything else means 206. The serving code then only decides on the answer and does no text handling.

Catching the exception from `parse64` and falling back to the whole content would be shorter. However, it would answer valid suffixes and lists with a plain 200, and it would leave the `bytes=5` case untouched because nothing throws there. It would also make the result depend on what the number parser tolerates. I prefer a strict check that a position consists of decimal digits, followed by `std::from_chars`.

Very large numbers need a decision as well. An end beyond the content is legal and is already clamped with `std::min`, so an end too large for 64 bits should be clamped in the same way. When `from_chars` reports `result_out_of_range`, I use `INT64_MAX`. As a start, that value lies past the content and is unsatisfiable. As a suffix length, it selects everything. The subtraction `size - *end` cannot overflow, because `size` is never negative.

I resolve a suffix against the size while parsing. For ten bytes, `-3` becomes first 7 and last 9, and `-500` becomes 0 to 9 because the start is held at 0. The suffix `-0` gives a start of 10, which fails the test `range.first < size`, so it is dropped as unsatisfiable. With empty content every range is dropped by the same test, and the answer is 416, as it already is today for `bytes=0-`.

A range whose end is below its start, such as `5-2`, gets 416 at present through `first > last`. A strict reading of HTTP would call it invalid and ignore it. I keep the 416, since an existing test may rely on it and it is not what is missing here. The range is simply not satisfiable, so it is left out of the vector. In a list it disappears while the other ranges are still served, whereas a real syntax error in any element makes the server ignore the whole header.

For several ranges the body has to be `multipart/byteranges`, where each part carries its own `Content-Range`. If only one range of a list survives, I send the ordinary single answer, which HTTP allows and which needs no extra branch. Parts keep the requested order, and overlapping ranges are not merged. A test can then predict the body from the header it sent.

The boundary must not appear inside the data, or a client could see a part end too early. Test content can be anything, including text that looks like a boundary. I therefore try `byteranges-0`, `byteranges-1` and so on until the content does not contain the candidate. A random boundary would also do, but a counted one keeps the response identical from run to run, which makes a failed comparison easier to read.

With `bytes=0-1,-3` on the ten bytes, the new code produces two ranges, 0 to 1 and 7 to 9. The response is a 206 whose body has one part with `bytes 0-1/10` and `01`, another with `bytes 7-9/10` and `789`, and then the closing boundary. The header `bytes=5` yields no value from the parser, so all ten bytes go out without a `Content-Range` and with the default status, which is 200.

I do not want the common path to start copying. Tests serve whole files such as `/game.bin` through `setFile`, and these may be large. A `std::string_view` over the content covers both the complete body and a single range, and only the multipart case builds a new string. The length then comes from the view, so empty content gives 0 by itself and the special case for a `last` of -1 is no longer needed. With `parse64` gone, the `NumberParser` include goes too.

Tests should pin down the suffix, including one longer than the content and `-0`, and a list with two satisfiable ranges. They should also cover a list where only one range survives, the malformed `bytes=5`, and a number too large for 64 bits. The existing forms `0-99` and `5-` deserve a check that status, `Content-Range` and bytes stay the same. One more case should serve content that contains `byteranges-0` and check that another boundary is used.

@@ -4,7 +4,7 @@
  * Range, Connection and host, then runs the path's handler or answers 404. The mutex guards both
  * the route table and the log, so tests may change routes and read requests while the server's
  * pool threads serve. Routes can send a fixed body, a redirect, a body cut short after a delay, or
- * a file with single byte-range support.
+ * a file with support for one or several byte ranges.
  */
 #include "test_http_server.h"
 
@@ -16,13 +16,17 @@
 #include <Poco/Net/SecureServerSocket.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
-#include <Poco/NumberParser.h>
 #include <Poco/String.h>
+#include <Poco/StringTokenizer.h>
 #include <Poco/Thread.h>
 #include <Poco/ThreadPool.h>
 #include <Poco/URI.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +56,81 @@
 }
 
 const Poco::Net::SocketAddress loopback("127.0.0.1", 0);
+
+// A stretch of the served content; both positions are inclusive.
+struct ByteRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Reads a run of decimal digits; any other text gives no value. A number too large for the type
+// becomes INT64_MAX, which lies past the end of any content.
+std::optional<std::int64_t> parsePosition(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    std::int64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc::result_out_of_range ? INT64_MAX : value;
+}
+
+// Reads a header such as "bytes=0-99,200-,-50". No value means that the header is absent or
+// malformed and is to be ignored; an empty list means that none of its ranges can be satisfied.
+std::optional<std::vector<ByteRange>> parseRanges(const std::string& header, std::int64_t size) {
+    const std::string unit = "bytes=";
+    if (!Poco::startsWith(header, unit))
+        return std::nullopt;
+    const Poco::StringTokenizer specs(
+        header.substr(unit.size()), ",",
+        Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    if (specs.count() == 0)
+        return std::nullopt;
+    std::vector<ByteRange> ranges;
+    for (const std::string& spec : specs) {
+        const std::size_t dash = spec.find('-');
+        if (dash == std::string::npos)
+            return std::nullopt;
+        const std::optional<std::int64_t> start = parsePosition(spec.substr(0, dash));
+        const std::optional<std::int64_t> end = parsePosition(spec.substr(dash + 1));
+        // Either side may be left out, but not both, and what is there must be a number.
+        if ((!start && dash != 0) || (!end && dash + 1 != spec.size()) || (!start && !end))
+            return std::nullopt;
+        ByteRange range{0, size - 1};
+        if (!start)
+            range.first = std::max<std::int64_t>(0, size - *end); // "-50" is the last 50 bytes
+        else
+            range = {*start, end ? std::min(size - 1, *end) : size - 1};
+        if (range.first < size && range.first <= range.last)
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+std::string contentRange(const ByteRange& range, std::int64_t size) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           std::to_string(size);
+}
+
+// The boundary must not occur in the content, or a part would seem to end early.
+std::string unusedBoundary(const std::string& content) {
+    std::string boundary = "byteranges-0";
+    for (int number = 1; content.find(boundary) != std::string::npos; ++number)
+        boundary = "byteranges-" + std::to_string(number);
+    return boundary;
+}
+
+// Builds a multipart/byteranges body with one part for each range, in the order given.
+std::string multipartBody(const std::vector<ByteRange>& ranges, const std::string& content,
+                          const std::string& boundary) {
+    std::string body;
+    for (const ByteRange& range : ranges) {
+        body += "--" + boundary + "\r\nContent-Type: application/octet-stream\r\nContent-Range: " +
+                contentRange(range, static_cast<std::int64_t>(content.size())) + "\r\n\r\n";
+        body.append(content, static_cast<std::size_t>(range.first),
+                    static_cast<std::size_t>(range.last - range.first + 1));
+        body += "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
+}
 
 } // namespace
 
@@ -154,17 +233,12 @@
 void TestHttpServer::serveRange(Poco::Net::HTTPServerRequest& request,
                                 Poco::Net::HTTPServerResponse& response, const std::string& content) {
     const std::int64_t size = static_cast<std::int64_t>(content.size());
-    std::int64_t first = 0;
-    std::int64_t last = size - 1;
-    const std::string range = request.get("Range", "");
-    const bool ranged = Poco::startsWith(range, std::string("bytes="));
-    if (ranged) {
-        const std::string spec = range.substr(6);
-        const std::size_t dash = spec.find('-');
-        first = Poco::NumberParser::parse64(spec.substr(0, dash));
-        if (dash + 1 < spec.size())
-            last = std::min(last, Poco::NumberParser::parse64(spec.substr(dash + 1)));
-        if (first >= size || first > last) {
+    const std::optional<std::vector<ByteRange>> ranges = parseRanges(request.get("Range", ""), size);
+    // The body is the whole content, one stretch of it, or the multipart text built below.
+    std::string_view body = content;
+    std::string multipart;
+    if (ranges) {
+        if (ranges->empty()) {
             response.setStatus(Poco::Net::HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
             response.set("Content-Range", "bytes */" + std::to_string(size));
             response.setContentLength(0);
@@ -172,15 +246,21 @@
             return;
         }
         response.setStatus(Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT);
-        response.set("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                          std::to_string(size));
-    }
-    // Empty content without a range would give last as -1, so the length is forced to 0 rather
-    // than computed.
-    const std::int64_t length = size == 0 ? 0 : last - first + 1;
-    response.setContentLength64(length);
+        if (ranges->size() == 1) {
+            const ByteRange& range = ranges->front();
+            response.set("Content-Range", contentRange(range, size));
+            body = body.substr(static_cast<std::size_t>(range.first),
+                               static_cast<std::size_t>(range.last - range.first + 1));
+        } else {
+            const std::string boundary = unusedBoundary(content);
+            response.set("Content-Type", "multipart/byteranges; boundary=" + boundary);
+            multipart = multipartBody(*ranges, content, boundary);
+            body = multipart;
+        }
+    }
+    response.setContentLength64(static_cast<std::int64_t>(body.size()));
     std::ostream& out = response.send();
-    out.write(content.data() + first, static_cast<std::streamsize>(length));
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
     out.flush();
 }
 
